A message box shows its text with exactly the line breaks the caller put in. An error that carries a long sentence or a long file path therefore arrives as one line. SDL's X11 box does not fold such a line, so the box can grow wider than the screen and hide the end of the message. Long lines of the text should be wrapped to a readable width, between words where possible and inside a word when it has no earlier break. Line breaks already in the text must stay, and Cyrillic text must be measured in characters, not bytes.

`ShowHere` hands `r.text.c_str()` straight to `data.message`, so SDL gets the text exactly as it was asked for. As far as I know, SDL's own X11 box starts a new line only at a newline and sizes its window to the longest line. A message with a path or a long explanation in one paragraph then gives a very wide window. The part that falls off the screen is usually the end, which is often where the reason stands.

I want the wrapping in `ShowHere`, where the text meets SDL, and not in the callers. They should not need to know how wide SDL draws a box, and the request can keep carrying the text as it was given. SDL's message box data has no field for a wrap width, so the newlines have to go into the string itself. The title stays as it is, because it is a window title and not part of the drawn text.

The limit is a fixed 100 characters, kept as a constant beside the other ones. Measuring pixels would be more exact, but SDL picks the font inside its own box code and does not tell me which one it took. Asking for the display size would also bring in video calls that a box without a parent window does not need here. A column count is a rough measure, but 100 characters should fit an ordinary desktop and leave normal messages alone.

The text is UTF-8, so the count must skip continuation bytes, meaning those whose top two bits are `10`. Take a line of 90 Cyrillic letters, which is 180 bytes: counting bytes would split it, while counting characters leaves it whole. Skipping those bytes also means a break can only come before the first byte of a character, so a hard split never cuts a letter in two.

For the first example, take 60 letters `a`, a space and 60 letters `b`. Today SDL receives a single line of 121 characters. With the new code the line is full after 39 of the `b` letters, and the 40th one triggers the break. The remembered space becomes a newline, the count restarts at the 39 letters that follow it, and the result is two lines of 60. The string keeps its length, since a space was replaced and no byte was inserted.

For the second example, take 250 characters without a space, as a long path might be. Today that is again one line. Under the new rule there is no space to go back to, so a newline is inserted before the 101st and the 201st character, giving lines of 100, 100 and 50. Splitting a path is not pretty, but showing all of it is better than losing its end.

Some edges need care. A space never triggers a break by itself, so a full line followed by a trailing space and a newline does not gain an empty line. A carriage return is not counted either, because otherwise a full line ending in `\r\n` would be split just before its own ending. Spaces that open a line are not taken as break points, or an indented long word would leave a blank line above it. An existing newline resets all the counts, so short paragraphs and lists come out byte for byte as they went in.

The wrapped string has to outlive the `SDL_ShowMessageBox` call, because `data.message` only points into it, so it is a local of `ShowHere` and not a temporary. Buttons, icon, parent window and the answer are not touched. A test should pin down the two examples above, a text with short lines that stays unchanged, a full line before `\r\n`, and Cyrillic text on both sides of the limit. The function sits in the unnamed namespace, so such a test would have to reach it through this source or by looking at a box that is really shown.

@@ -29,6 +29,10 @@
 // request and the answer go through a socket at kBoxFd.
 constexpr const char* kBoxEnv = "ZELKOR_MESSAGE_BOX";
 constexpr int kBoxFd = 3;
+
+// The longest line of a box's text, in characters: SDL's own box is as wide
+// as its longest line, wider than the screen if need be.
+constexpr std::size_t kTextColumns = 100;
 
 bool WriteAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -70,6 +74,42 @@
         if (n <= 0) return true;
         told->append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// The UTF-8 text with its long lines broken: at the last space that fits,
+// or within a word when the line has none. Its own line breaks stay.
+std::string Wrapped(const std::string& text) {
+    std::string out;
+    std::size_t columns = 0;                  // characters in the line so far
+    std::size_t word = 0;                     // those after its last space
+    std::size_t space = std::string::npos;    // where in out it can break
+    for (const char c : text) {
+        if (c == '\n') {
+            columns = word = 0;
+            space = std::string::npos;
+        } else if (c == ' ') {
+            // Not at an indent: that would leave an empty line.
+            if (word > 0 || space != std::string::npos) space = out.size();
+            word = 0;
+            ++columns;
+        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The first byte of a character that shows.
+            if (columns >= kTextColumns) {
+                if (space != std::string::npos) {
+                    out[space] = '\n';
+                } else {
+                    out += '\n';
+                    word = 0;
+                }
+                columns = word;
+                space = std::string::npos;
+            }
+            ++word;
+            ++columns;
+        }
+        out += c;
+    }
+    return out;
 }
 
 // The box on SDL, in this process.
@@ -111,7 +151,8 @@
     data.flags = icon;
     data.window = parent;
     data.title = r.caption.c_str();
-    data.message = r.text.c_str();
+    const std::string text = Wrapped(r.text);
+    data.message = text.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
     *answer = -1;
